Let the file grow by less than usual when the usual amount does not fit. Today a growth tries one size, typically double the present one, and if the disk has no room for it the allocation fails, even when the disk could easily hold what was requested. Near the file size limit, an allocation at the end of the address space can also be refused only because bitmap pages for the whole extension quantum are counted in. In both cases a smaller growth that still holds the request should be used. Growth with enough room, and the errors reported when even the least size fails, must stay the same.

The growth code picks one size and stakes everything on it. Below `doublingLimit`, `newSize` is twice the old size, capped at that limit; past it, `newSize` is the old size plus `growthPastDoubling`. The result is raised to `end` if needed and cut to `limit`. Then `file.remap` is called once, and any non-zero result becomes a `dbFileError` with the text "Failed to extend file".

That is a poor outcome on a nearly full disk. Doubling is a policy that keeps growths rare, not something the request needs. Take a file of 1,048,576 bytes, a request that ends at 1,100,000 and a disk with 300,000 bytes left. The present lines ask for 2,097,152 bytes, which is 1,048,576 more than the file has, and the allocation fails although about 51,000 more bytes would do. The gap widens with the file: at 512 MB the doubling wants another 512 MB.

The second case sits in the path that opens a new area at the end of the address space. The number of bitmap pages, `k`, is computed from `ext`, the larger of `extensionQuantum` and the request. There is already a fallback that recomputes `k` from `size` alone, but it only applies when `q + k` exceeds the bitmap ids. Those ids cover 4 GB of positions while the default size limit is 2 GB, so with default settings the limit is always met first and the fallback never gets its chance.

A concrete value shows it. With the default extension quantum of 4,194,304 bytes, `k` is 9. Suppose the last area below 2 GB starts at 2,146,959,360, no free run precedes it, and 500,000 bytes are requested. The object rounds up to 503,808 bytes of whole pages, so `pagesPos` is 2,147,463,168 and nine pages end at 2,147,500,032, past the limit of 2,147,483,648. The request is refused. With a single bitmap page the end is 2,147,467,264, which fits.

For the disk, I keep the usual size as the first attempt and halve the growth after each failure, down to a least size that is `end` rounded up to a whole page. I considered falling back to the least size directly, which is simpler. But then a file on a tight disk would grow by a page or so at a time, and each growth bumps the mapping generation, which other processes have to follow. Halving takes at least roughly half of what the disk can give, as long as the request itself is not larger, so the number of growths stays small.

In the first example the attempts are 2,097,152, then 1,572,864, then 1,310,720 bytes. The last adds 262,144 bytes, which fits in the 300,000 available, and the allocation goes through. If the disk had no room at all, the sequence would go on through 1,179,648 and 1,114,112 to the least size of 1,101,824, and then the error would be reported as it is today.

Asking the file system for its free space beforehand is the other obvious route. I don't take it because the answer can be out of date by the time the blocks are taken, and quotas complicate it. The extension call already gives the authoritative answer through its return value, so I only have to react to it.

Only two results justify another attempt: `ENOSPC` and `EDQUOT`, a full disk and an exhausted quota. An I/O error or a failed mapping is not cured by a smaller size, and repeating the call would only delay the report. For these the first result goes straight to `reportError`, as now.

The loop has to end and must never choose too little. The least size is at least `end`, because it is either `end` rounded up or the usual size, which has already been raised to `end`. I cap it at the usual size because `end` itself can be the usual size without being page-aligned, or the limit can cut the size. Each halved size is strictly below the one that failed, and the loop stops once the least size has been tried. From a growth of half a gigabyte that is fewer than twenty attempts.

Repeating the call relies on `remap` leaving things usable after a failure. The comment beside the error says the file still has its old size then, and `remap` extends a file that is shorter than the size it is given, so a second call starts from the same place. It is still worth checking that the default extension call really gives back blocks taken before a partial failure. The generation and the mapping name are computed once and reused across attempts, since `monitor->version` is only set after success.

For the limit, I move the computation of `pagesPos` ahead of the check on `k`, so that one test can cover both the ids and the end position. If the pages for the extension quantum do not fit, `k` covers the object alone. If even that passes the limit, I leave the refusal to `extend`, which already reports `dbOutOfMemoryError` with the request size. There is one detail: a file already longer than a lowered limit needs no growth up to its present size, so I compare with the larger of the limit and `header->fileSize`. That keeps such a file's layout as it is today.

Both places now need the same ceiling, the smaller of `fileSizeLimit` and the reserved address space. I put that into one small helper so that the two checks cannot drift apart. The two fallbacks stay independent: on a full disk the least size still includes all the bitmap pages chosen for the new area, which is 36,864 bytes at the default settings. I accept that, because `extend` reports failures by throwing, and trying again with fewer pages would mean catching an error that has already been printed.

Callers notice little. An allocation that used to fail may now succeed, and the file may get a size that is not a doubling. In concurrent-update mode the commit lock is taken before the attempts, so other processes may wait a little longer while several sizes are tried. With enough disk space the first attempt succeeds and the resulting size is the same as before.

Tests can replace `dbMappedFile::extendCall` with one that returns `ENOSPC` above a chosen size. One case should let 1,310,720 bytes through and expect exactly that in `header->fileSize`; another should fail always and expect `dbFileError` with an unchanged file size and version. A third should return `EIO` and expect a single call. For the limit, a small `fileSizeLimit` that leaves room for one bitmap page but not for nine should give a successful allocation, and one with room for neither should give `dbOutOfMemoryError`.

@@ -7,7 +7,13 @@
 // satisfy, so that failing searches for large sizes skip whole pages. When no existing page
 // has room, the space is taken at the end of the address space and new bitmap pages are
 // placed right after it.
+//
+// The file grows ahead of the requests (doubling, later in fixed steps), so that growths stay
+// rare. That is a preference only: where the disk or the size limit has no room for the usual
+// amount, a growth takes less, down to what the request itself needs, and an error is
+// reported only when that does not fit either.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -51,6 +57,32 @@
 const ByteTables byteTables;
 
 inline bool pageExists(const offs_t* idx, oid_t pageId) { return idx[pageId] != freeIdMark; }
+
+// The largest size the file may grow to: the limit set for it, within the address space
+// reserved for its mapping.
+inline uint64_t growthCeiling(uint64_t sizeLimit) {
+    return sizeLimit < dbMappedFile::reservedSize ? sizeLimit : dbMappedFile::reservedSize;
+}
+
+// Whether a growth failed for want of room on the disk, or in the user's quota on it: the
+// failures that a smaller growth may avoid.
+inline bool diskFull(int rc) { return rc == ENOSPC || rc == EDQUOT; }
+
+// The least size worth trying for a growth that must hold end: end in whole pages, but never
+// more than the usual size, which holds end too.
+inline uint64_t leastGrowth(uint64_t end, uint64_t usualSize) {
+    return std::min((end + pageSize - 1) / pageSize * pageSize, usualSize);
+}
+
+// The size to try after failedSize found no room: half its growth over oldSize, in whole
+// pages, but at least leastSize. Halving, rather than going to leastSize at once, takes a good
+// part of what the disk still has, so that a nearly full disk does not mean a growth for
+// every allocation. REQUIRES: oldSize < leastSize < failedSize; the result is below
+// failedSize.
+inline uint64_t smallerGrowth(uint64_t oldSize, uint64_t failedSize, uint64_t leastSize) {
+    const uint64_t half = oldSize + (failedSize - oldSize) / 2;
+    return std::max(half / pageSize * pageSize, leastSize);
+}
 }  // namespace
 
 // A reservation lives exactly as long as the allocation that made it, also when that
@@ -258,14 +290,24 @@
     }
     uint32_t ext = uint32_t(extensionQuantum > size ? extensionQuantum : size);
     uint32_t k = (ext + bitmapPageNetCover - 1) / bitmapPageNetCover;
-    if (q + k > lastBitmapId + 1) {
-        k = (size + bitmapPageNetCover - 1) / bitmapPageNetCover;
-        if (q + k > lastBitmapId + 1) reportError(dbOutOfMemoryError, nullptr, int(size));
-    }
     uint32_t r = n - run;
     uint64_t areaStart = uint64_t(q - firstBitmapId) * bytesPerBitmapPage;
     uint64_t pagesPos = areaStart + uint64_t(roundUp(r, pageSize / allocationQuantum)) *
                                         allocationQuantum;
+    // The k new bitmap pages cover the usual extension. Where the bitmap ids or the size limit
+    // have no room for so many, they cover the object alone. A file that is already longer
+    // than its limit needs no growth up to the size it has.
+    const uint64_t highestEnd =
+        std::max(growthCeiling(fileSizeLimit), uint64_t(header->fileSize));
+    auto pagesFit = [&](uint32_t pages) {
+        return q + pages <= lastBitmapId + 1 &&
+               pagesPos + uint64_t(pages) * pageSize <= highestEnd;
+    };
+    if (!pagesFit(k)) {
+        k = (size + bitmapPageNetCover - 1) / bitmapPageNetCover;
+        // An end that still passes the size limit is refused by extend below.
+        if (q + k > lastBitmapId + 1) reportError(dbOutOfMemoryError, nullptr, int(size));
+    }
     uint64_t pagesEnd = pagesPos + uint64_t(k) * pageSize;
     refuseOverlapWithCopied(offs_t((uint64_t(q - firstBitmapId) * quantaPerBitmapPage - run)
                                    << allocationQuantumLog),
@@ -346,6 +388,9 @@
     }
 }
 
+// Makes the file long enough to hold end. The usual size is tried first; while the disk has no
+// room for the size tried, the growth is halved, until the least size that holds end has
+// failed too. Any other failure is reported at once.
 void dbDatabase::extend(uint64_t end, uint32_t request) {
     if (end > header->usedSize && end <= fileSizeLimit) header->usedSize = uint32_t(end);
     if (end <= header->fileSize) return;
@@ -354,8 +399,7 @@
     if (accessType == dbConcurrentUpdate && ctx->holdsUpdateLatch && !ctx->holdsExclusiveLock) {
         beginTransaction(dbCommitLock);
     }
-    uint64_t limit = fileSizeLimit < dbMappedFile::reservedSize ? fileSizeLimit
-                                                                : dbMappedFile::reservedSize;
+    const uint64_t limit = growthCeiling(fileSizeLimit);
     if (end > limit) {
         // The format cannot address more; refuse before anything has changed.
         reportError(dbOutOfMemoryError, nullptr, int(request > INT_MAX ? INT_MAX : request));
@@ -364,12 +408,18 @@
     uint64_t newSize = oldSize < doublingLimit ? std::min(oldSize * 2, doublingLimit)
                                                : oldSize + growthPastDoubling;
     newSize = std::min(std::max(newSize, end), limit);
+    const uint64_t leastSize = leastGrowth(end, newSize);
 
     uint32_t generation = monitor->version + 1;
     // Named after the database and the generation alone, as other processes name it when they
     // follow the growth: appending to the old name made it grow with every growth.
     std::string newName = shared.monitorName() + "." + std::to_string(generation);
     int rc = file.remap(size_t(newSize), newName.c_str());
+    while (diskFull(rc) && newSize > leastSize) {
+        // Nothing was published yet, so the next attempt keeps the generation and the name.
+        newSize = smallerGrowth(oldSize, newSize, leastSize);
+        rc = file.remap(size_t(newSize), newName.c_str());
+    }
     if (rc != 0) {
         // The header still names the old size, which the file still has.
         reportError(dbFileError, "Failed to extend file", rc);
